When a palette file's extension names a known format, the import reads it as that format alone. A GIMP palette saved as "sunset.txt" is therefore refused, although its content clearly announces what it is, and the user has to guess that renaming the file would help. If the format of the name cannot read the file, the import should also accept the format its content announces, and the message should then say which format was used. If both fail for different reasons, the message should give both. Files that their extension's format reads must import as they do today.

The import settles on one format before it reads any colour. PaletteFormatFromFileName looks at the file name, and SniffPaletteFormat supplies a value only through value_or, when the name has no known extension. That single format goes to ImportIntoCells, and an error from it ends the function. What the bytes say about themselves counts for nothing once the extension is recognised.

That is a poor answer for a misnamed file. Text saved from a web page or an editor easily ends up with a .txt extension, and a .txt name reads as ColorLines. The program has a function that identifies a GIMP palette, an ASE file, a JSON object or a CSS block from its bytes, yet it tells the user that the file cannot be read.

Take "sunset.txt" with the header line "GIMP Palette" and three colours, imported from cell 5. Under the present lines the format is ColorLines, whose reader probably refuses the header because it is no colour. The user then gets a message that starts with Cannot read "sunset.txt": and goes on with that reader's reason. It is about colour notation, so it gives no hint that the name is the trouble.

With the new lines the first attempt still runs as ColorLines and still fails. The bytes then announce Gpl, the second attempt succeeds, and the placement message is followed by one more sentence: The file was read as "GIMP palette"; its name says "Colour list". With three colours placed from cell 5, the part before it should read "Imported 3 colours into cells 5 to 7."

The simplest alternative is to sniff first and let the content always win. I reject it because it changes the result for files that import well today. A .txt file might begin with something that looks like another format and still be read acceptably as a colour list. If the extension goes first and the bytes are consulted only after a refusal, every file that its extension's format reads keeps its result and its message.

The second attempt is safe only if the first leaves no trace in the cells. ImportIntoCells promises this: the cells change only when the file was read and holds at least one colour. So there is no need to copy the span beforehand or restore it afterwards. The same promise covers a failed second attempt, and the caller still gets untouched cells whenever imported is false.

Not every answer from SniffPaletteFormat is an announcement. A plain list of lines is what it returns when it recognises nothing else, so a damaged .gpl file full of arbitrary text would also be called a list. Retrying on that basis would produce a second, misleading reason. OtherAnnouncedFormat therefore discards both line formats, Hex and ColorLines, which read alike, and such a file keeps the error it gives today.

It also returns nullopt when the announced format equals the one already tried. This covers a broken JSON file with a .json name, where another pass could only repeat the same failure. It covers a name without a known extension too, because there the format came from the bytes in the first place. In those cases ImportIntoCells runs once and the message stays as it is.

Two failures need some thought. Suppose "brand.gpl" holds a JSON object that is cut short. The present message gives only the GIMP reader's complaint, which sends the user to the wrong problem. The new message keeps that reason first, then adds in parentheses that the content looks like "JSON palette" and why that reading failed. I keep the first reason because the user may really have meant the extension, and the content may only resemble the other format.

Some reasons have nothing to do with the format. The file is read up to one byte beyond kMaxPaletteFileBytes precisely so that a reader can refuse it for its size, and a second reader would probably refuse it with the same words. PaletteError has an equality operator that compares place, position and reason. When the two errors are equal, ReasonOfBoth returns the single reason, and the message does not repeat itself.

The new sentences need format titles as QString, the same conversion from std::string_view that FilterOf writes out for the title and the extension. The import patterns and PaletteExtensionForFilter spell it out again. Instead of adding one more copy, I put it in TextOf and let all of them use it. The bytes and lengths passed to QString::fromUtf8 are the same as before, so the filter strings and the suggested extension do not change, and the comparison of a chosen filter with FilterOf still holds.

Inside ImportPaletteFile I hold the result in a variable that can be replaced, named outcome, and move the second result into it. If an error remains after that, the function returns with imported still false. Otherwise the placement and its message come from whichever attempt succeeded. The note is a separate QString that stays empty after an ordinary import, so nothing is appended then, not even a space. The move needs <utility>, and TextOf takes a std::string_view, so I include both headers directly.

The signature and PaletteFileImport stay as they are. The main window and the command line both call ImportPaletteFile, so both gain the behaviour without any change of their own. The cost falls on refused files alone: one look at the bytes and at most one more read of data already in memory. The opening comment says that the format comes from the name or else from the bytes, so it has to mention the second attempt as well.

Tests should pin a GIMP palette named .txt: imported is true, the colours sit from the start cell on, and the message names both titles. A truncated JSON object named .gpl should leave the cells untouched and give both reasons. Arbitrary text named .gpl should keep today's single reason, and so should a file over the size limit whose header contradicts its name, provided both readers word that refusal alike. Finally, a correctly named file should give the bare placement message, to prove that the extra sentence appears only after a misnamed one.

@@ -3,7 +3,9 @@
  * both filter strings. PaletteFormatForFile maps a chosen filter back to a format by comparing it
  * with FilterOf's exact text, so the two must be built alike. Writing serialises the whole palette
  * and hands it to ReplaceRegularFile. Importing reads a size-capped regular file, takes its format
- * from the name or else from its bytes, and places the colours through ImportIntoCells.
+ * from the name or else from its bytes, and places the colours through ImportIntoCells. A file that
+ * its name's format refuses is tried once more as the format its bytes announce, and the message
+ * then says so.
  */
 #include "platform/palette_files.h"
 
@@ -15,22 +17,59 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace pelmora {
 namespace {
 
+// A text of the format table, such as a title or an extension, as a QString.
+QString TextOf(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // A dialog filter such as "GIMP palette (*.gpl)", built from the format's title and extension.
 QString FilterOf(const PaletteFormatInfo& info)
 {
-    return QStringLiteral("%1 (*.%2)")
-        .arg(QString::fromUtf8(info.title.data(), static_cast<qsizetype>(info.title.size())),
-            QString::fromUtf8(info.extension.data(), static_cast<qsizetype>(info.extension.size())));
+    return QStringLiteral("%1 (*.%2)").arg(TextOf(info.title), TextOf(info.extension));
 }
 
 QString Tr(const char* text) { return QCoreApplication::translate("PaletteFiles", text); }
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+QString TitleOf(PaletteFormat format) { return TextOf(InfoOf(format).title); }
+
+QString ReasonOf(const PaletteError& error) { return QString::fromStdString(error.describe()); }
+
+// The format the bytes announce, when it is another than `tried`, which refused them. A list of
+// lines is what SniffPaletteFormat answers when the bytes announce nothing, so it does not count.
+std::optional<PaletteFormat> OtherAnnouncedFormat(std::string_view bytes, PaletteFormat tried)
+{
+    const PaletteFormat announced = SniffPaletteFormat(bytes);
+    const bool lines = announced == PaletteFormat::Hex || announced == PaletteFormat::ColorLines;
+    if (lines || announced == tried)
+        return std::nullopt;
+    return announced;
+}
+
+// Why a file could be read neither as the format of its name nor as the one its bytes announce.
+QString ReasonOfBoth(const PaletteError& byName, PaletteFormat announced, const PaletteError& byContent)
+{
+    // A reason that holds for both formats, such as the file's size, is given once.
+    if (byName == byContent)
+        return ReasonOf(byName);
+    return Tr("%1 (its content looks like \"%2\", which fails too: %3)")
+        .arg(ReasonOf(byName), TitleOf(announced), ReasonOf(byContent));
+}
+
+// The sentence that follows the placement message when the bytes' format was used against the name.
+QString MisnamedNote(PaletteFormat named, PaletteFormat announced)
+{
+    return Tr("The file was read as \"%1\"; its name says \"%2\".").arg(TitleOf(announced), TitleOf(named));
+}
 
 } // namespace
 
@@ -52,8 +91,7 @@
     for (const PaletteFormatInfo& info : kPaletteFormats) {
         if (info.format == PaletteFormat::Hex)
             continue; // the colour list reads the same .txt files
-        patterns << QStringLiteral("*.")
-                + QString::fromUtf8(info.extension.data(), static_cast<qsizetype>(info.extension.size()));
+        patterns << QStringLiteral("*.") + TextOf(info.extension);
         filters << FilterOf(info);
     }
     // The first filter joins every pattern, as in "Palettes (*.gpl ...)"; a catch-all "All files
@@ -84,8 +122,7 @@
 {
     const std::optional<PaletteFormat> format = PaletteFormatForFile(QString(), selectedFilter);
     // A filter that names no writable format gives the Gpl extension.
-    const std::string_view extension = InfoOf(format.value_or(PaletteFormat::Gpl)).extension;
-    return QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
+    return TextOf(InfoOf(format.value_or(PaletteFormat::Gpl)).extension);
 }
 
 bool WritePaletteFile(const QString& path, PaletteFormat format, const Palette& palette, QString* error)
@@ -120,22 +157,37 @@
     const QByteArray& bytes = file.bytes;
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     const QByteArray name = QFileInfo(path).fileName().toUtf8();
-    // A recognised extension wins; only a name with no known extension falls back to sniffing the
-    // bytes.
+    // A recognised extension is tried first; a name with no known extension goes by the bytes at
+    // once.
     const PaletteFormat format
         = PaletteFormatFromFileName(std::string_view(name.constData(), static_cast<std::size_t>(name.size())))
               .value_or(SniffPaletteFormat(view));
-    const CellImport import = ImportIntoCells(cells, format, view, startCell, reader);
-    // A read error leaves imported false and explains the failure in message.
-    if (import.error) {
-        result.message
-            = Tr("Cannot read \"%1\": %2").arg(Native(path), QString::fromStdString(import.error->describe()));
-        return result;
+    CellImport outcome = ImportIntoCells(cells, format, view, startCell, reader);
+    QString note; // set when the bytes' own format read what the name's format refused
+    if (outcome.error) {
+        QString reason = ReasonOf(*outcome.error);
+        // The file may only be misnamed. An error leaves the cells unchanged, so the format that
+        // the bytes announce can still be tried on them.
+        if (const std::optional<PaletteFormat> announced = OtherAnnouncedFormat(view, format)) {
+            CellImport retry = ImportIntoCells(cells, *announced, view, startCell, reader);
+            if (retry.error)
+                reason = ReasonOfBoth(*outcome.error, *announced, *retry.error);
+            else
+                note = MisnamedNote(format, *announced);
+            outcome = std::move(retry);
+        }
+        // An error that remains leaves imported false and is explained in message.
+        if (outcome.error) {
+            result.message = Tr("Cannot read \"%1\": %2").arg(Native(path), reason);
+            return result;
+        }
     }
     result.imported = true;
-    result.placement = import.placement;
+    result.placement = outcome.placement;
     // The message describes where the colours went, counted from startCell.
-    result.message = QString::fromStdString(PlacementMessage(import.placement, startCell));
+    result.message = QString::fromStdString(PlacementMessage(outcome.placement, startCell));
+    if (!note.isEmpty())
+        result.message += QLatin1Char(' ') + note;
     return result;
 }
 
